In the Qt main dialog tests, a callback that stops at a failed assertion leaves its modal dialog open, so the run hangs. The translator test crashes if the check box cannot be found. Both should end as ordinary test failures, so that a broken dialog gets reported.

WhenModal runs act on the active modal widget from inside the dialog's own event loop, and then does nothing more. The test therefore relies on act to close the dialog. A gtest ASSERT that fails inside act only returns from that lambda, so an accept or reject further down is skipped. The dialog's loop keeps running and the blocking call under test never returns. Other callbacks in this file probably assert on their widgets in the same way, so the cure belongs in WhenModal and not in each callback.

The translator test has the related problem of calling text() directly on the result of findChild. If the check box were renamed from "enable", findChild would give nullptr and the call would be undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_NE alone would turn that crash into a hang, because the reject() below it would be skipped. The assertion and the cleanup in WhenModal therefore have to come together.

After act returns, WhenModal can check isVisible(). In a passing translator run, act calls reject(), which hides the dialog, so isVisible() is false and nothing more happens. With a missing check box, the assertion records a failure, box stays an empty QString and the dialog is still visible, so WhenModal rejects it. EditSleepTimer then returns, and the comparison with "[Enable sleep timer]" fails as well, while the title is still compared with "[Sleep Timer]".

I prefer reject() to close() for a QDialog because a QMessageBox can ignore a close event when it has no escape button. Rejecting also means that an interrupted callback does not count as the user confirming. A modal widget that is not a QDialog has no reject(), so close() serves there. The value of seen still only says whether a modal widget was found, and the existing expectations stay as they are. No extra test is needed, since the new path runs only when an assertion has already failed.

@@ -34,7 +34,14 @@
     // stays false, act is skipped and the test's ASSERT_TRUE(seen) fails.
     QWidget* modal = QApplication::activeModalWidget();
     *seen = modal != nullptr;
-    if (modal) act(*modal);
+    if (!modal) return;
+    act(*modal);
+    // A failed ASSERT in act only returns from act, before it has closed the dialog. Left open, the
+    // dialog would keep its loop running and the blocking call would never return, so it is
+    // dismissed here and the test ends with the failure already recorded.
+    if (!modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
   });
 }
 
@@ -119,7 +126,10 @@
   WhenModal(
       [&](QWidget& modal) {
         title = modal.windowTitle();
-        box = modal.findChild<QCheckBox*>("enable")->text();
+        // Found by its object name; a renamed check box must fail the test, not crash it.
+        auto* enable = modal.findChild<QCheckBox*>("enable");
+        ASSERT_NE(enable, nullptr);
+        box = enable->text();
         static_cast<QDialog&>(modal).reject();
       },
       &seen);
